The lookup dialog base repeats the same setup and cleanup steps by hand. Each button turns off auto-default separately, with the reason written beside just one of them. Shortcuts are registered with the window away from where their actions are created. Most signal connections spell out the same guarded wrapper. A lookup run closes its query and empties the grid in two separate places, one for failure and one for a normal end. Tidy this so that each rule is stated once and a later change cannot miss a copy. Operators and derived dialogs should notice no difference.

The window setup in montarJanela and the run in executar are both correct today, but they keep several rules as repeated statements. I want each of those rules to have one home, without changing what an operator sees or what a derived dialog has to call. The header stays as it is, so whatever I introduce has to be local to this source file. An unnamed namespace inside korva::dialogs is the natural place for it.

The most important repetition is in executar. The pair Query.close() and Modelo->limpar() stands in the catch block, before the rethrow, and again after the try block for the ordinary end. Both copies have to agree. If someone adds a third step to the normal end and forgets the catch block, a failed opening leaves that piece of state behind for the next run, which is exactly what the existing comment warns about.

The cause is that a try block with catch (...) and throw is used here as a substitute for a finally clause. C++ already ties cleanup to leaving a scope, and QtCore offers qScopeGuard for this purpose. With the guard created just before abrir(), one lambda covers an exception from abrir(), an exception from the row and focus steps, and the return after exec(). The aceito variable then has no purpose, because the comparison with QDialog::Accepted can be returned directly.

Consider a run whose abrir() throws a DatabaseError. Today control enters the catch block, the query is closed, the model is emptied, and throw passes the same error on. With the guard, leaving the scope runs the same two calls in the same order while the error continues to the caller. The caller receives the same exception in both versions, provided that something above catches it, as the guarded handlers of this module do.

Now take a run that ends with OK. Today exec() equals QDialog::Accepted, aceito becomes true, the two cleanup calls run, and true is returned. In the new form the comparison is evaluated to true first, then the guard runs the two calls, and true reaches the caller. A cancelled run gives false in both versions. The dialogs that return or test the result of executar therefore get what they get now. The chosen value lives in m_resultado, which the cleanup does not touch.

There is one difference I accept knowingly. The guard's destructor is noexcept, so an exception thrown by the cleanup itself would terminate the program, whereas today it would propagate. Query.close() only drops rows, according to its declaration, and limpar() probably just resets the model, so neither should throw. That is worth confirming in the implementation of limpar(), including anything the views do when the model is reset.

I also considered a nested lambda that holds the two calls and is invoked from both paths. It would remove the duplicated statements but keep the try block, the rethrow and the obligation to call the lambda on every path. The guard removes that obligation as well, so a future early return inside executar would also be covered.

In montarJanela, BT_OK and BT_Cancela go through the same three steps: construct, set the object name, turn off auto-default. The comment explaining why auto-default must be off is attached to BT_OK alone, so a reader who meets the same call on BT_Cancela has to connect the two. A small criarBotao function gives the explanation and the call one place, and a third button made through it would receive the same treatment.

Constructing a control and then naming it is also a wider pattern. PanelPesquisa, Word_Search and Grade all do it, each repeating its variable in the second statement. A template named criar, parameterised by the control's class, covers these three and serves criarBotao too. The parents stay the same, including PanelPesquisa as the parent of Word_Search, and the object names stay exactly as they are, because style sheets or tests may look controls up by them.

For the shortcuts, an action only responds to its keys once it has been added to the window, yet that step sits in a separate addActions call after all three actions exist. Someone adding a fourth action could easily forget to extend that list. The criarAcao function creates the action, sets its key sequences and adds it to the window together. The actions are still added in the order A_OK, A_Cancela, A_Pesquisar. A_Cancela and A_Pesquisar move from setShortcut to setShortcuts with a list of one key sequence, which gives the same shortcut.

The connections to the actions and buttons repeat an outer lambda whose only job is to call guarded with this and an inner lambda. That wrapper matters, since an exception must not escape into the Qt event loop, but it buries the actual reaction. The conectar template takes the window, the emitter, the signal and the body, and applies guarded itself. The window remains both the context object of the connection and the sender given to guarded, so the lifetime of the connection and the origin of reported errors do not change.

I limit conectar to reactions that ignore the signal's arguments. Both triggered and clicked carry a bool that none of these six reactions uses, and Qt allows a functor with fewer parameters than the signal. The doubleClicked connection on the grid needs its QModelIndex, so it keeps its own guarded lambda. Forwarding arguments generically would force the other six bodies to declare an unused parameter or require compile-time selection, which would be harder to read than the repetition it removes.

The bodies keep their conditions. If the operator presses F3 while the panel is shown but m_botaoPesquisa is disabled, isHidden() is false and isEnabled() is false, so pesquisaDoOperador() is not called, both today and in the new form. With the button enabled, it is called once. The calls are still made through this inside the lambdas, so overrides in derived dialogs are reached as before.

A test should concentrate on the ends of a run. With a small derived dialog, one case makes the opening callback load rows and then throw, and checks that the same error arrives, that Query.isActive() is false and that the model has no rows. Two more cases accept and reject the dialog and check the return value together with the same empty state. For the window, it is enough to check that both buttons report autoDefault() as false, that the three actions belong to the dialog with their keys, and that an exception thrown by the search reaches the installed handler with the dialog as sender.

@@ -17,16 +17,49 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace korva::dialogs {
 
+namespace {
+
+// A control under `pai`, with its object name set.
+template <class Controle>
+Controle* criar(QWidget* pai, const QString& nome) {
+    auto* controle = new Controle(pai);
+    controle->setObjectName(nome);
+    return controle;
+}
+
+QPushButton* criarBotao(QWidget* janela, const QString& nome) {
+    auto* botao = criar<QPushButton>(janela, nome);
+    // An auto-default button would become the dialog's own target for Enter. Enter belongs to
+    // A_OK, which decides between searching and confirming.
+    botao->setAutoDefault(false);
+    return botao;
+}
+
+// An action already added to `janela`, without which its shortcuts would not work.
+QAction* criarAcao(QWidget* janela, const QList<QKeySequence>& atalhos) {
+    auto* acao = new QAction(janela);
+    acao->setShortcuts(atalhos);
+    janela->addAction(acao);
+    return acao;
+}
+
+// Runs `corpo` through guarded on each `sinal`; for reactions that ignore the signal's arguments.
+template <class Emissor, class Sinal, class Corpo>
+void conectar(QObject* janela, const Emissor* emissor, Sinal sinal, Corpo corpo) {
+    QObject::connect(emissor, sinal, janela, [janela, corpo] { guarded(janela, corpo); });
+}
+
+} // namespace
+
 PesquisaBase::PesquisaBase(QWidget* parent) : QDialog(parent) {
-    PanelPesquisa = new QFrame(this);
-    PanelPesquisa->setObjectName(QStringLiteral("PanelPesquisa"));
-    Word_Search = new QLineEdit(PanelPesquisa);
-    Word_Search->setObjectName(QStringLiteral("Word_Search"));
+    PanelPesquisa = criar<QFrame>(this, QStringLiteral("PanelPesquisa"));
+    Word_Search = criar<QLineEdit>(PanelPesquisa, QStringLiteral("Word_Search"));
 }
 
 PesquisaBase::~PesquisaBase() = default;
@@ -35,19 +68,12 @@
     // Must not be null: it is connected below and read again on each F3.
     m_botaoPesquisa = botaoPesquisa;
     Modelo = new PesquisaModel(this);
-    Grade = new QTableView(this);
-    Grade->setObjectName(QStringLiteral("Grade"));
+    Grade = criar<QTableView>(this, QStringLiteral("Grade"));
     Grade->setModel(Modelo);
     prepararGrade(Grade);
 
-    BT_OK = new QPushButton(this);
-    BT_OK->setObjectName(QStringLiteral("BT_OK"));
-    // An auto-default button would become the dialog's own target for Enter. Enter belongs to
-    // A_OK, which decides between searching and confirming.
-    BT_OK->setAutoDefault(false);
-    BT_Cancela = new QPushButton(this);
-    BT_Cancela->setObjectName(QStringLiteral("BT_Cancela"));
-    BT_Cancela->setAutoDefault(false);
+    BT_OK = criarBotao(this, QStringLiteral("BT_OK"));
+    BT_Cancela = criarBotao(this, QStringLiteral("BT_Cancela"));
     auto* botoes = new QHBoxLayout;
     botoes->addStretch(1);
     botoes->addWidget(BT_OK);
@@ -59,26 +85,19 @@
     LayoutPrincipal->addLayout(botoes);
 
     // The hidden menu of the original window: Enter, Esc and F3.
-    A_OK = new QAction(this);
-    A_OK->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
-    A_Cancela = new QAction(this);
-    A_Cancela->setShortcut(QKeySequence(Qt::Key_Escape));
-    A_Pesquisar = new QAction(this);
-    A_Pesquisar->setShortcut(QKeySequence(Qt::Key_F3));
-    addActions({A_OK, A_Cancela, A_Pesquisar});
+    A_OK = criarAcao(this, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    A_Cancela = criarAcao(this, {QKeySequence(Qt::Key_Escape)});
+    A_Pesquisar = criarAcao(this, {QKeySequence(Qt::Key_F3)});
 
-    connect(A_OK, &QAction::triggered, this, [this] { guarded(this, [&] { teclaEnter(); }); });
-    connect(A_Cancela, &QAction::triggered, this, [this] { guarded(this, [&] { reject(); }); });
-    connect(A_Pesquisar, &QAction::triggered, this, [this] {
-        guarded(this, [&] {
-            if (!PanelPesquisa->isHidden() && m_botaoPesquisa->isEnabled())
-                pesquisaDoOperador();
-        });
+    conectar(this, A_OK, &QAction::triggered, [this] { teclaEnter(); });
+    conectar(this, A_Cancela, &QAction::triggered, [this] { reject(); });
+    conectar(this, A_Pesquisar, &QAction::triggered, [this] {
+        if (!PanelPesquisa->isHidden() && m_botaoPesquisa->isEnabled())
+            pesquisaDoOperador();
     });
-    connect(m_botaoPesquisa, &QPushButton::clicked, this,
-            [this] { guarded(this, [&] { pesquisaDoOperador(); }); });
-    connect(BT_OK, &QPushButton::clicked, this, [this] { guarded(this, [&] { confirmar(); }); });
-    connect(BT_Cancela, &QPushButton::clicked, this, [this] { guarded(this, [&] { reject(); }); });
+    conectar(this, m_botaoPesquisa, &QPushButton::clicked, [this] { pesquisaDoOperador(); });
+    conectar(this, BT_OK, &QPushButton::clicked, [this] { confirmar(); });
+    conectar(this, BT_Cancela, &QPushButton::clicked, [this] { reject(); });
     connect(Grade, &QTableView::doubleClicked, this, [this](const QModelIndex& i) {
         guarded(this, [&] {
             if (i.isValid())
@@ -94,27 +113,22 @@
     m_resultado = QVariant();
     Word_Search->clear();
     PanelPesquisa->setVisible(WordSearch);
-    bool aceito = false;
-    try {
-        abrir();
-        // The opening may already have placed the grid on a row; row 0 is taken only when it has
-        // not. With no rows, irParaLinha does nothing.
-        if (linhaAtual(Grade) < 0)
-            irParaLinha(Grade, 0);
-        if (WordSearch)
-            Word_Search->setFocus();
-        else
-            Grade->setFocus();
-        aceito = exec() == QDialog::Accepted;
-    } catch (...) {
-        // A failed opening must not leave the query open or old rows in the grid for the next run.
+    // However the run ends, a failed opening included, it must not leave the query open or old
+    // rows in the grid for the next one.
+    const auto limpeza = qScopeGuard([this] {
         Query.close();
         Modelo->limpar();
-        throw;
-    }
-    Query.close();
-    Modelo->limpar();
-    return aceito;
+    });
+    abrir();
+    // The opening may already have placed the grid on a row; row 0 is taken only when it has
+    // not. With no rows, irParaLinha does nothing.
+    if (linhaAtual(Grade) < 0)
+        irParaLinha(Grade, 0);
+    if (WordSearch)
+        Word_Search->setFocus();
+    else
+        Grade->setFocus();
+    return exec() == QDialog::Accepted;
 }
 
 void PesquisaBase::abrirQuery() {
